Every named accessor in the category catalog depends on a number that has to match the position of its entry in the table. If someone reorders the entries and misses a number, the file still compiles, and a scanner silently reports under another category's id and texts. Dropping an entry is just as quiet, because an empty one takes the last place.

Named access should follow an entry wherever it stands. A table with blank entries, repeated ids or scattered sections should fail the build. Today's order, ids and texts must stay the same.

The catalog has two descriptions of the same thing. One is the table, a `std::array<CategoryInfo, 19>` inside `all()`. The other is the set of accessors, where `userCaches()` returns `all()[0]`, `logs()` returns `all()[1]`, and so on up to `brokenLaunchAgents()` with `all()[18]`. Only the numbers connect the two, and the comments admit that an accessor must be updated by hand whenever its index no longer matches.

The compiler cannot help with this. Every index from 0 to 18 is valid for the array, and every element has the same type, so a wrong index is still a well-typed program. The order is also worth changing on purpose, because it is the order of scanning, showing and claiming paths. A reorder is therefore an ordinary thing to do, and it is the very action that breaks the accessors.

Take a concrete case. Someone swaps the "logs" and "trash" entries so that the trash is scanned earlier. Under the present lines `logs()` still returns `all()[1]`, which is now the entry with id "trash", and `trash()` returns `all()[2]`, which is now "logs". Both calls succeed, and each scanner describes itself with the other one's title and summary.

The damage goes beyond labels. The package caches scanner and the system logs scanner build item ids from the id of their category, so a shifted index puts a wrong prefix on every item they produce. Nothing at that point looks broken, which makes the mistake hard to trace back to the table.

A second weakness sits in the array type. The size 19 is written out, and `std::array` value-initialises whatever the initialiser leaves out. If the "trash" entry is deleted and the size stays, the table compiles with 18 real entries and a last one whose id, title, summary and symbol are empty strings. Then `trash()` returns "mail-downloads", and `brokenLaunchAgents()` returns the blank entry.

What I want is for an accessor to state the id it stands for and for the compiler to find the position. That needs the ids at compile time, and `CategoryInfo` holds `std::string` members, whose heap-allocated contents cannot live in a `constexpr` object. So I keep the rows in a small struct, `Row`, with `std::string_view` members, and `all()` turns them into `CategoryInfo` values. The rows come from a `constexpr` function, which lets the entries stay exactly as they are written.

With `rows` as a constant, `indexOf` searches for an id and throws `std::logic_error` when there is none. The accessors use its result as a template argument, for example `std::get<indexOf("trash")>(all())`. A template argument must be a constant expression, so the search runs during compilation and the throw can only appear as a compile error. After the swap of "logs" and "trash", `indexOf("logs")` is 2 and `indexOf("trash")` is 1, and both accessors return the right entry without being touched.

I considered a plain run-time search by id inside each accessor. It would survive a reorder too, but a misspelt id would show up only when the particular accessor is called. An enumeration of positions is another option, but it is a second list that must be kept in table order, so it only moves the problem. Keeping the numbers and asserting each against its id would be safe, yet every reorder would still mean renumbering by hand.

The same constant lets me check the rules that so far exist only in comments. `rowsAreComplete` rejects an empty id, title, summary or symbol, which catches the silently filled last place from the deletion example. `idsAreDistinct` asks that `indexOf` of each row's id leads back to that row, which fails for the second of two equal ids. This matters because the lookup returns the first match and would otherwise hide a duplicate.

`sectionsStayTogether` looks at each row whose section differs from the one before it and makes sure that no earlier row already has that section. I deliberately do not require the sections to follow the order of the `ScanSection` enumerators. Beyond today's entry numbers, the existing comment only says of the sections that each one's entries stay together, and a stricter rule would forbid moving a whole section, which is a legitimate change.

The behaviour of `all()` towards callers has to stay as it is. It still returns a reference to a function-local static, so the first call builds the array, that first build is thread-safe, and the reference stays valid for the life of the program. The lambda that fills the array copies each of the five fields from the row at the same position, so the order of the entries carries over directly. The array type keeps its 19 elements, as the header declares.

Callers need no change. The scanners keep calling the same accessors and receive a `const CategoryInfo &` to the same entry as before, and `identifiers()` still walks `all()` in order for the scan session. The texts exist once as literals and once as strings. The present table already has both, since its strings are also constructed from literals.

Several comments become false with this and have to go or move. The ranges of entry numbers per section are better as short headings inside the table, next to the rows they describe, where a reorder does not make them wrong. The remark about the three system categories that need the helper also belongs there, above the first of them. The comments in the accessors that explain individual indices have no subject any more.

The structural rules need no run-time test, because the `static_assert` declarations are evaluated on every build. A test can still usefully pin down that each accessor returns the id it is named after, for instance that `trash().id` is "trash" and `systemCaches().id` is "system-caches", since an accessor could name a valid id that belongs to another one. Comparing `identifiers()` with the expected list of 19 ids would also guard the order, which is a deliberate choice that no assertion here fixes.

@@ -1,22 +1,35 @@
 /*
  * Keeps the one table of the 19 categories, each with id, title, description, symbol name and
- * section. The table is built once, on the first call to all(). Every named accessor returns a
- * fixed index into it, and identifiers copies the ids in the same order. Since the catalog order
- * is also the order of scanning, showing and claiming paths, moving an entry changes all three.
- * Any accessor whose index no longer matches must then be updated.
+ * section. The table is a compile-time constant, from which all() builds the CategoryInfo values
+ * once, on its first call. Every named accessor finds its entry by id during compilation, and
+ * identifiers copies the ids in table order. Since the catalog order is also the order of scanning,
+ * showing and claiming paths, moving an entry changes all three; the accessors follow by themselves.
  */
 #include "KlarboxKit/Scanning/CategoryCatalog.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace klarbox::CategoryCatalog {
 
-// A function-local static is built on first use, and C++ makes that first build thread-safe; later
-// calls return the same array.
-const std::array<CategoryInfo, 19> &all() {
+namespace {
+
+// The fields of CategoryInfo as views, because a constant cannot hold strings of this length.
+struct Row {
+    std::string_view id;
+    std::string_view title;
+    std::string_view summary;
+    std::string_view symbol;
+    ScanSection section;
+};
+
+constexpr std::array<Row, 19> makeRows() {
     // The ids are distinct and become the prefix of item ids, as in "trash:" or "xcode:"; symbol
-    // names repeat ("iphone.gen3", "gearshape.2"), so they cannot tell categories apart. Entries 0
-    // to 7 are in the system section, 8 to 15 in developer and 16 to 18 in leftovers, and each
-    // section's entries stay together.
-    static const std::array<CategoryInfo, 19> categories{{
+    // names repeat ("iphone.gen3", "gearshape.2"), so they cannot tell categories apart. Each
+    // section's entries stay together. The assertions below the table check these rules.
+    return {{
+        // System section.
         {"user-caches", "App Caches",
          "Temporary files apps keep to load faster. Apps rebuild them as needed, "
          "so removing them is safe; the first launch afterwards can be a little "
@@ -38,6 +51,7 @@
          "Disk images and installer packages in Downloads. Once an app is "
          "installed you rarely need its installer again.",
          "shippingbox", ScanSection::system},
+        // The next three belong to every user; removing them needs the helper and is permanent.
         {"system-caches", "System Caches",
          "Caches that macOS services and apps keep for every user in "
          "/Library/Caches. They're rebuilt as needed. Removing them needs the "
@@ -54,6 +68,7 @@
          "much memory. Only useful when you're troubleshooting right now. Removing "
          "them needs the Klarbox helper and is permanent.",
          "exclamationmark.triangle", ScanSection::system},
+        // Developer section.
         {"xcode", "Xcode",
          "Build output, device support files and caches Xcode creates. Xcode "
          "rebuilds them; archives are the exception, since they hold the debug "
@@ -92,6 +107,7 @@
          "keep. Older ones only matter if you want to resume or look back at those "
          "sessions.",
          "text.bubble", ScanSection::developer},
+        // Leftovers section.
         {"orphaned-containers", "Data of Removed Apps",
          "Saved data and settings of App Store and sandboxed apps you've deleted. "
          "Only remove it if you won't reinstall the app, or you'll start fresh.",
@@ -105,6 +121,74 @@
          "been deleted. They fail on every login and can be removed.",
          "power", ScanSection::leftovers},
     }};
+}
+
+constexpr auto rows = makeRows();
+
+// The position of the first row with this id. In a constant expression the throw is a compile error.
+constexpr std::size_t indexOf(std::string_view id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) {
+            return i;
+        }
+    }
+    throw std::logic_error("no category with this id");
+}
+
+// An array with too few initialisers fills up with blank rows, which this finds.
+constexpr bool rowsAreComplete() {
+    for (const auto &row : rows) {
+        if (row.id.empty() || row.title.empty() || row.summary.empty() || row.symbol.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (indexOf(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a new section starts, no earlier row may belong to it already.
+constexpr bool sectionsStayTogether() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].section != rows[i - 1].section &&
+                rows[i].section == rows[earlier].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a category lacks its id, title, summary or symbol");
+static_assert(idsAreDistinct(), "two categories share an id");
+static_assert(sectionsStayTogether(), "the categories of a section are scattered");
+
+} // namespace
+
+// A function-local static is built on first use, and C++ makes that first build thread-safe; later
+// calls return the same array.
+const std::array<CategoryInfo, 19> &all() {
+    static const std::array<CategoryInfo, 19> categories = [] {
+        std::array<CategoryInfo, 19> filled{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            filled[i] = CategoryInfo{
+                .id = std::string(rows[i].id),
+                .title = std::string(rows[i].title),
+                .summary = std::string(rows[i].summary),
+                .symbol = std::string(rows[i].symbol),
+                .section = rows[i].section,
+            };
+        }
+        return filled;
+    }();
     // The reference stays valid for the life of the program, so callers may keep it.
     return categories;
 }
@@ -118,71 +202,64 @@
     return identifiers;
 }
 
-// Each index below must name the entry whose id the accessor stands for: index 0 is "user-caches".
+// Each accessor names its entry by id. The position is a template argument and so must be a
+// constant, which makes an id that is missing from the table a compile error.
 const CategoryInfo &userCaches() {
-    return all()[0];
+    return std::get<indexOf("user-caches")>(all());
 }
 const CategoryInfo &logs() {
-    return all()[1];
+    return std::get<indexOf("logs")>(all());
 }
 const CategoryInfo &trash() {
-    // Index 2 holds "trash", whose id TrashScanner prefixes to every item id.
-    return all()[2];
+    return std::get<indexOf("trash")>(all());
 }
 const CategoryInfo &mailDownloads() {
-    return all()[3];
+    return std::get<indexOf("mail-downloads")>(all());
 }
 const CategoryInfo &installers() {
-    return all()[4];
+    return std::get<indexOf("installers")>(all());
 }
 const CategoryInfo &systemCaches() {
-    // Entries 5 to 7 are the three categories whose descriptions say removal needs the helper and
-    // is permanent.
-    return all()[5];
+    return std::get<indexOf("system-caches")>(all());
 }
 const CategoryInfo &systemLogs() {
-    return all()[6];
+    return std::get<indexOf("system-logs")>(all());
 }
 const CategoryInfo &systemCrashReports() {
-    return all()[7];
+    return std::get<indexOf("system-crash-reports")>(all());
 }
 const CategoryInfo &xcode() {
-    // Index 8, "xcode", is the first entry of the developer section.
-    return all()[8];
+    return std::get<indexOf("xcode")>(all());
 }
 const CategoryInfo &simulators() {
-    return all()[9];
+    return std::get<indexOf("simulators")>(all());
 }
 const CategoryInfo &simulatorDyldCaches() {
-    return all()[10];
+    return std::get<indexOf("simulator-dyld-caches")>(all());
 }
 const CategoryInfo &packageCaches() {
-    return all()[11];
+    return std::get<indexOf("package-caches")>(all());
 }
 const CategoryInfo &projectArtifacts() {
-    // Index 12 is "project-artifacts"; the entries around it stay in table order, so an insertion
-    // anywhere above shifts every index that follows.
-    return all()[12];
+    return std::get<indexOf("project-artifacts")>(all());
 }
 const CategoryInfo &docker() {
-    return all()[13];
+    return std::get<indexOf("docker")>(all());
 }
 const CategoryInfo &homebrew() {
-    return all()[14];
+    return std::get<indexOf("homebrew")>(all());
 }
 const CategoryInfo &aiSessions() {
-    return all()[15];
+    return std::get<indexOf("ai-sessions")>(all());
 }
 const CategoryInfo &orphanedContainers() {
-    // Index 16, "orphaned-containers", is the first of the leftovers section.
-    return all()[16];
+    return std::get<indexOf("orphaned-containers")>(all());
 }
 const CategoryInfo &brokenPreferences() {
-    return all()[17];
+    return std::get<indexOf("broken-preferences")>(all());
 }
 const CategoryInfo &brokenLaunchAgents() {
-    // Index 18 is the last entry; the array has exactly 19, so no higher index exists.
-    return all()[18];
+    return std::get<indexOf("broken-launch-agents")>(all());
 }
 
 } // namespace klarbox::CategoryCatalog
